The attribute look tests say too little about bit 7, the bit that either blinks or picks a bright background depending on the blink switch. A terminal without colours has no case with the switch on and no attribute with bit 7 set, the 8-colour terminal has a single blinking case, and a black background under bit 7 is not tried. Please extend the tests so that bit 7 is pinned down for 16, 8 and no colours, with the switch on and off. A mix-up between blinking and background would otherwise go unnoticed on the simpler terminals.

Bit 7 of an attribute byte has two meanings. With the blink switch on it blinks and the background is one of the colours 0-7; with the switch off it selects the bright backgrounds 8-15. LookForAttribute has to apply that choice for three kinds of terminal, so there are six combinations of switch and colour count to get right. The present LookCase values cover them unevenly.

For 16 colours the switch-on group holds two cases, 0x9F and 0x1F, both white on a blue background. For 8 colours there is one switch-on case, 0xCE. For no colours there are four cases, 0x07, 0x70, 0x0F and 0x1F, and all of them have the switch off and bit 7 clear. Nothing there shows whether a colourless terminal blinks at all, or whether bit 7 is kept out of the decision to reverse.

That last point is where a mistake would be easy to make. Suppose the colourless branch set reverse whenever any of the upper four bits were set. The four present cases would still pass: 0x07 and 0x0F have no upper bits, while 0x70 and 0x1F have a real background. Yet 0x87 with the switch on, which is grey on black and blinking, would come out reversed. The new case for 0x87 expects foreground 7, background 0, blink true and reverse false, so it catches exactly this error.

The same attribute is useful on the other terminals because bit 7 is the only upper bit it has. At 16 colours it should give background 8 with the switch off, and background 0 plus blink with the switch on. At 8 colours the background is 0 either way, since dark grey falls back to its dark form, and only blink differs. I pair it with 0xF0, where the foreground is black and the lower background bits are all set: at 16 colours that is background 15 with the switch off, and background 7 plus blink with it on.

These literal cases belong in the existing AttributeLooks parameters. They read like their neighbours, each one states the whole CellLook, and the expected numbers do not depend on any other function. Hand-picked values alone still leave most attributes untried, though, and listing every byte for each terminal would make the table unreadable. So I want a small number of literals plus loops that state the rule itself.

The first loop expresses the rule as a relation between looks. For each value from 0 to 0x7F and each colour count of 0, 8 and 16, the look must not blink and must be the same whichever way the switch is set. Setting bit 7 with the switch on must then give that same look with only blink changed to true. With the switch off, the attribute with bit 7 set must not blink. Comparing whole CellLook values means that an unexpected change in bold, reverse or either colour also fails the test.

That loop does not say which background bit 7 selects when the switch is off, so a second loop covers it for 0x80 to 0xFF. BiosToCursesColour of the upper four bits gives the bright curses number, and subtracting 8 gives its dark form, because the header says bit 3 is kept by the swap. For 0x9F, the BIOS background is 9, which becomes 12 in curses numbers. The loop therefore expects 12 at 16 colours with the switch off, and 4 both at 8 colours with the switch off and at 16 colours with the switch on. The literals already there for 0x9F at 16 colours agree with those numbers.

I considered computing the complete expected look inside the loops, including foreground and bold, but that would amount to a second copy of the mapping in the test. A copy like that can repeat the same misunderstanding. Relations between two calls, and a background derived from a separately declared conversion, are shorter and say directly what the switch is meant to do.

One combination needs care: 0x87 on a colourless terminal with the switch off. Its background is dark grey, which the header's wording about a non-black background probably turns into reverse, but that is my inference, and I would rather not fix it with a literal. The loop only requires that it does not blink. The colourless switch-off literals I add are 0x9F and 0xF0, whose backgrounds are plainly coloured or white, so reverse is certain for both.

A failure inside a loop must identify its input, so each iteration carries a SCOPED_TRACE with the attribute in hexadecimal, and the first loop also gives the colour count. No new include is needed, and the existing cases keep their values. The expectations follow from the declared contract of LookForAttribute, so I expect no change to the mapping itself. If one of them fails, the mapping is the first thing to examine.

@@ -52,19 +52,34 @@
         LookCase{0x7F, false, 16, {15, 7, false, false, false}},   // white on light grey
         LookCase{0xCE, false, 16, {11, 9, false, false, false}},   // yellow on light red
         LookCase{0x3F, false, 16, {15, 6, false, false, false}},   // white on cyan
+        LookCase{0x87, false, 16, {7, 8, false, false, false}},    // light grey on dark grey
+        LookCase{0xF0, false, 16, {0, 15, false, false, false}},   // black on white
         // Blinking on: bit 7 blinks, the background stays dark.
         LookCase{0x9F, true, 16, {15, 4, false, true, false}},
         LookCase{0x1F, true, 16, {15, 4, false, false, false}},
+        LookCase{0x87, true, 16, {7, 0, false, true, false}},  // bit 7 alone leaves the background black
+        LookCase{0xF0, true, 16, {0, 7, false, true, false}},
+        LookCase{0xCE, true, 16, {11, 1, false, true, false}},
         // 8 colours: bright foregrounds bold, bright backgrounds their dark form.
         LookCase{0x1F, false, 8, {7, 4, true, false, false}},
         LookCase{0xCE, false, 8, {3, 1, true, false, false}},
         LookCase{0x17, false, 8, {7, 4, false, false, false}},
         LookCase{0xCE, true, 8, {3, 1, true, true, false}},
+        LookCase{0x9F, true, 8, {7, 4, true, true, false}},
+        LookCase{0xF0, true, 8, {0, 7, false, true, false}},
+        LookCase{0x87, true, 8, {7, 0, false, true, false}},
+        LookCase{0x87, false, 8, {7, 0, false, false, false}},  // dark grey falls back to black
         // No colours: coloured backgrounds reverse, bright bold.
         LookCase{0x07, false, 0, {7, 0, false, false, false}},
         LookCase{0x70, false, 0, {7, 0, false, false, true}},
         LookCase{0x0F, false, 0, {7, 0, true, false, false}},
-        LookCase{0x1F, false, 0, {7, 0, true, false, true}}));
+        LookCase{0x1F, false, 0, {7, 0, true, false, true}},
+        LookCase{0x9F, false, 0, {7, 0, true, false, true}},
+        LookCase{0xF0, false, 0, {7, 0, false, false, true}},
+        // No colours, blinking on: bit 7 blinks and does not count as a background.
+        LookCase{0x87, true, 0, {7, 0, false, true, false}},
+        LookCase{0x8F, true, 0, {7, 0, true, true, false}},
+        LookCase{0xF0, true, 0, {7, 0, false, true, true}}));
 
 TEST(TerminalColours, PairsAreDistinctAndGreyOnBlackIsTheDefault) {
   for (int colours : {8, 16}) {
@@ -85,6 +100,39 @@
   EXPECT_EQ(PairForColours(3, 3, 0), 0);
 }
 
+TEST(TerminalColours, BlinkSwitchOnlyChangesWhatBitSevenMeans) {
+  for (int colours : {0, 8, 16}) {
+    for (int value = 0; value < 0x80; ++value) {
+      SCOPED_TRACE(testing::Message() << "attribute " << std::hex << value << " colours " << std::dec << colours);
+      const auto low = static_cast<std::uint8_t>(value);
+      const auto high = static_cast<std::uint8_t>(value | 0x80);
+
+      // Bit 7 clear: the switch makes no difference.
+      const CellLook steady = LookForAttribute(low, true, colours);
+      EXPECT_FALSE(steady.blink);
+      EXPECT_EQ(LookForAttribute(low, false, colours), steady);
+
+      // Bit 7 set: the same look blinking, or no blinking at all.
+      CellLook blinking = steady;
+      blinking.blink = true;
+      EXPECT_EQ(LookForAttribute(high, true, colours), blinking);
+      EXPECT_FALSE(LookForAttribute(high, false, colours).blink);
+    }
+  }
+}
+
+TEST(TerminalColours, BitSevenSelectsBrightBackgroundsWhenNotBlinking) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << value);
+    const auto attribute = static_cast<std::uint8_t>(value);
+    const int bright = BiosToCursesColour(value >> 4);
+    const int dark = bright - 8;
+    EXPECT_EQ(LookForAttribute(attribute, false, 16).background, bright);
+    EXPECT_EQ(LookForAttribute(attribute, false, 8).background, dark);  // no bright backgrounds to select
+    EXPECT_EQ(LookForAttribute(attribute, true, 16).background, dark);
+  }
+}
+
 TEST(TerminalColours, CursorShapes) {
   EXPECT_EQ(CursorVisibilityForShape(6, 7), 1);     // underline, the usual colour cursor
   EXPECT_EQ(CursorVisibilityForShape(0x0B, 0x0C), 1);  // monochrome underline
